The analyzer tests check almost nothing while a parse is incomplete. When the random tests parse only part of the text, they go on to the next step without looking at the tokens. The test that changes the text between background slices covers a single moment and a single offset. The range end offsets are checked only for a short fixed series of changes. An editor shows results in exactly these incomplete states, so they need checks too: after a cut-back, after a partial parse and between slices, including agreement with a full parse of the same text. The existing checks must stay as strict.

The weak spot is easiest to see in the two random tests. Each step changes the text, calls InvalidateFromPos and then draws a number. In one case out of four it calls ParseUpToPos with a random offset and executes continue. Nothing is asserted on that path, and nothing is asserted between the cut-back and the parse on any path. The only verdict is the comparison of two dumps after d.Complete().

That leaves a real hole, because a wrong intermediate state can heal itself. Suppose a step parses up to offset 40 and the analyzer stops too early, so that a token starting at 30 is missing. Under the present lines the step passes silently. The next step either continues the parse, which fills in the token, or cuts back before it. The later dump is right in both cases, although the editor would have painted unparsed text in the meantime.

The same holds for the checks on range ends. The test about end offsets has a good check: an open range has EndPos -1, and a closed range whose EndIdx names an existing token has that token's EndPos. But the check is a lambda local to that test, so it runs only on that test's fixed table of changes and never on the random ones, which reach many more shapes of text.

The slice test is narrow in another way. It fires the timer once with a zero budget, inserts two units at offset 4 and finishes. So it exercises one moment, after the first slice, and one place, near the top. A change beyond what has been parsed so far, or one that arrives many slices later, is not covered there.

My approach is to state what an incomplete result must satisfy and to apply that in all these tests. There are two separate statements. The first concerns the results alone: tokens rise without overlap inside the text, each token is found at its own first and last offset, ranges are in order, and ranges keep the offsets of their first and last tokens. The second compares with a full parse of the same text: the tokens so far are its first tokens. FirstInconsistency covers the first statement and FirstPrefixDifference the second.

I considered comparing dumps of partial results instead, since FirstDifference already exists. That does not work, because block analysis may be deferred: the background test itself expects RangeCount() to be 0 while tokens are already there. A partial dump therefore legitimately lacks ranges, and block rules can probably still restyle tokens later. For this reason the prefix comparison looks only at StartPos and EndPos, which continuing the parse does not change.

For a partial parse I also want a lower bound, otherwise an analyzer that parses nothing would pass. ParseUpToPos is documented to run until the token start passes the offset after the one given. So every token of the full parse that starts before the requested offset must be present. I use a strict comparison with the offset, which leaves the exact stopping point open. In the example above, the full parse's next token starts at 30, 30 is below 40, and the step now fails with a message that names both numbers. After a mere cut-back the bound is 0, so there only the prefix property counts.

Both functions return a string that is empty on success, in the same way as FirstDifference. With one EXPECT per token, a single shifted offset would print a failure for every following token. One message naming the first bad token or range is what a reader needs. The fixed-table test keeps its check lambda and all its calls, but the lambda now delegates. The two end-offset conditions are the same as before, with the others on top, although a failing call now reports its first bad range and not all of them.

The state records deserve attention too. StateAtToken has an overload that takes a walker's place, and it is documented to recover when the records no longer bear that place out. That situation arises precisely after a cut. I therefore keep the place in TDoc as StateWalk, so each check starts from wherever the previous one stopped, possibly before several changes, and every answer must equal the direct look-up.

A small explicit case pins this down in the state test. For the text with "#if a" on the first line and "b" on the second, the walk gives 1 at token 1 and 0 at token 3, the same values the direct calls give. After InvalidateFromPos(4) one token is left, and the walk, whose place still comes from token 3, must give 0 for token 0. That token was parsed before "#if" set the state. The present lines never call the walking overload.

The random tests must keep the sequence of changes they have now, so that their fixed seeds still give the same texts. I draw the numbers in the same order: first the one-in-four choice, then the offset only when that choice asks for it, with -1 standing for a parse to the end. Building the fresh document earlier in the step consumes no random numbers. The shared part of a step moves to ExpectReparseMatches, and since its assertions are fatal, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the loop stops at the first bad step, as it does today.

In the line replacement test the buffer is meant to stay split at its gap, because that is what the test is about. The new checks therefore must not call Text(), which is documented to close the gap. They use only Buffer.Length() and offsets held by the analyzer. I also leave token text out of the prefix comparison, since the gap might lie inside an already parsed token until parsing resumes.

For the slice test I turn the single moment into a loop: a new document gets one slice, then two, and so on until the parse finishes before the change. The text has 500 lines of nine units, 4500 in all, so the insertion offsets cycle through 4, 1129, 2254 and 3379. The first round is exactly today's case, one slice and offset 4. Completion still goes through the timer alone, not through a synchronous parse. The loop asserts that one and two slices both leave the parse unfinished, and it has a limit in case the slices make no progress. Later rounds probably fall into the deferred block pass, but I do not assert that, because it depends on how that pass is sliced.

The remaining places are small. The cut-back test checks that its shortened results are a prefix and that the finished re-parse equals a fresh one. The restart point test and the background test each get the consistency check at their incomplete moment. The extra cost is one more full parse of a small text in the partial steps and a few dozen parses of 4500 units, which should be acceptable for a unit test. No analyzer behaviour changes, so everything here has to pass with the program as it stands.

@@ -20,6 +20,7 @@
 struct TDoc {
   TKwStringBuffer Buffer;
   std::unique_ptr<TvdClientSyntAnalyzer> A;
+  size_t StateWalk = 0;  // FirstInconsistency's place among the state records, kept across edits
   TDoc(TvdSyntAnalyzer& L, std::u16string_view AText) {
     Buffer.SetupFromText(AText);
     A = std::make_unique<TvdClientSyntAnalyzer>(&L, &Buffer, nullptr, TManualTimer::Factory());
@@ -43,6 +44,82 @@
   const size_t from = start == std::string::npos ? 0 : start + 1;
   const auto line = [from](const std::string& s) { return s.substr(from, s.find('\n', from) - from); };
   return "got:  " + line(A) + "\nwant: " + line(B);
+}
+
+// Empty when the results fit together, parsed to the end or not: tokens rise
+// without overlap and are found at their own offsets, a walk over the state
+// records agrees with the direct look-up, ranges rise and keep the offsets of
+// their first and last tokens. Else the first thing that does not fit.
+// Leaves the buffer's gap where it is.
+std::string FirstInconsistency(TDoc& d) {
+  const TvdClientSyntAnalyzer& a = *d.A;
+  const int count = a.GetTokenCount();
+  int32_t from = 0;
+  for (int i = 0; i < count; ++i) {
+    const TvdSyntToken& t = a.Token(i);
+    const char* what = nullptr;
+    if (t.StartPos < from || t.EndPos <= t.StartPos || t.EndPos > d.Buffer.Length())
+      what = "overlaps, is empty or leaves the text";
+    else if (a.TokenIndexAtPos(t.StartPos) != i || a.TokenIndexAtPos(t.EndPos - 1) != i)
+      what = "is not found at its own offsets";
+    else if (a.StateAtToken(i, d.StateWalk) != a.StateAtToken(i))
+      what = "has another state in a walk";
+    if (what) return "token " + std::to_string(i) + " " + what;
+    from = t.EndPos;
+  }
+  const auto hasToken = [count](int32_t AIdx) { return AIdx >= 0 && AIdx < count; };
+  from = 0;
+  for (int i = 0; i < a.RangeCount(); ++i) {
+    const TvdTextRange* r = a.Ranges(i);
+    const char* what = nullptr;
+    if (r->StartPos < from)
+      what = "starts before the range ahead of it";
+    else if (hasToken(r->StartIdx) && r->StartPos != a.Token(r->StartIdx).StartPos)
+      what = "does not keep its first token's offset";
+    else if (!r->IsClosed() && r->EndPos != -1)
+      what = "is open but has an end offset";
+    else if (hasToken(r->EndIdx) && r->EndPos != a.Token(r->EndIdx).EndPos)
+      what = "does not keep its last token's end offset";
+    if (what) return "range " + std::to_string(i) + " " + what;
+    from = r->StartPos;
+  }
+  return {};
+}
+
+// Empty when the tokens of d are the first ones of AFull, a full parse of the
+// same text, and include all that start before AParsedTo. Offsets only: the
+// block rules may still have to run.
+std::string FirstPrefixDifference(const TDoc& d, const TDoc& AFull, int AParsedTo) {
+  const int count = d.A->GetTokenCount();
+  const int full = AFull.A->GetTokenCount();
+  if (count > full) return std::to_string(count) + " tokens, the full parse has " + std::to_string(full);
+  for (int i = 0; i < count; ++i) {
+    const TvdSyntToken& got = d.A->Token(i);
+    const TvdSyntToken& want = AFull.A->Token(i);
+    if (got.StartPos != want.StartPos || got.EndPos != want.EndPos)
+      return "token " + std::to_string(i) + " lies elsewhere in the full parse";
+  }
+  if (count < full && AFull.A->Token(count).StartPos < AParsedTo)
+    return "parsed to " + std::to_string(AParsedTo) + " without the token at " +
+           std::to_string(AFull.A->Token(count).StartPos);
+  return {};
+}
+
+// Checks d, just cut back after an edit, against AFresh, a new document of
+// the same text; then parses d to AParseTo (-1: to the end) and checks again.
+void ExpectReparseMatches(TDoc& d, TDoc& AFresh, int AParseTo) {
+  AFresh.Complete();
+  ASSERT_EQ(FirstInconsistency(d), "") << "cut back";
+  ASSERT_EQ(FirstPrefixDifference(d, AFresh, 0), "") << "cut back";
+  if (AParseTo >= 0) {
+    d.A->ParseUpToPos(AParseTo);
+    ASSERT_EQ(FirstInconsistency(d), "") << "parsed to " << AParseTo;
+    ASSERT_EQ(FirstPrefixDifference(d, AFresh, AParseTo), "");
+    return;
+  }
+  d.Complete();
+  ASSERT_EQ(FirstInconsistency(d), "") << "parsed to the end";
+  ASSERT_EQ(FirstDifference(d.Dump(), AFresh.Dump()), "");
 }
 
 const char16_t* cSample =
@@ -121,6 +198,10 @@
   d.A->InvalidateFromPos(static_cast<int>(d.Buffer.Text().rfind(u'}')));
   EXPECT_FALSE(d.A->Finished());
   EXPECT_EQ(d.A->GetTokenCount(), tokens - 1);
+  TDoc whole(*L, cSample);
+  whole.Complete();
+  EXPECT_EQ(FirstInconsistency(d), "");
+  EXPECT_EQ(FirstPrefixDifference(d, whole, 0), "");
   EXPECT_EQ(d.A->RangeCount(), 3);
   EXPECT_FALSE(d.A->Ranges(0)->IsClosed());
   EXPECT_TRUE(d.A->Ranges(1)->IsClosed());
@@ -128,6 +209,7 @@
   EXPECT_EQ(d.Timer().Interval(), static_cast<int>(L->IdleAppendDelay()));  // parsed completely before
   d.Timer().FireUntilIdle();
   EXPECT_TRUE(d.A->Ranges(0)->IsClosed());
+  EXPECT_EQ(FirstDifference(d.Dump(), whole.Dump()), "");
 
   // A change at offset 0 removes everything.
   d.A->InvalidateFromPos(0);
@@ -166,16 +248,7 @@
     std::u16string text = cSample;
     TDoc d(*L, text);
     d.Complete();
-    const auto check = [&d](const std::string& AWhen) {
-      for (int i = 0; i < d.A->RangeCount(); ++i) {
-        const TvdTextRange* r = d.A->Ranges(i);
-        if (!r->IsClosed()) {
-          EXPECT_EQ(r->EndPos, -1) << AWhen << ", range " << i;
-        } else if (r->EndIdx >= 0 && r->EndIdx < d.A->GetTokenCount()) {
-          EXPECT_EQ(r->EndPos, d.A->Token(r->EndIdx).EndPos) << AWhen << ", range " << i;
-        }
-      }
-    };
+    const auto check = [&d](const std::string& AWhen) { EXPECT_EQ(FirstInconsistency(d), "") << AWhen; };
     check("first parse");
     ASSERT_GT(d.A->RangeCount(), 0);
     for (size_t k = 0; k < std::size(edits); ++k) {
@@ -212,6 +285,7 @@
   EXPECT_FALSE(d.A->Finished());
   EXPECT_TRUE(d.Timer().Enabled());
   EXPECT_EQ(d.Timer().Interval(), 0);  // re-armed to go on when idle
+  EXPECT_EQ(FirstInconsistency(d), "") << "after one slice";
   d.A->SetSliceBudget(std::chrono::microseconds(1000000));
   const int ticks = d.Timer().FireUntilIdle();
   EXPECT_GE(ticks, 1);
@@ -246,19 +320,35 @@
   auto L = MakeTestLexer();
   std::u16string text;
   for (int i = 0; i < 500; ++i) text += u"a { b; }\n";
-  TDoc d(*L, text);
-  d.A->SetSliceBudget(std::chrono::microseconds(0));
-  d.Timer().Fire();
-  ASSERT_FALSE(d.A->Finished());
-  // The user edits near the top between two slices.
-  text.insert(4, u"{ ");
-  d.Buffer.SetupFromText(text);
-  d.A->InvalidateFromPos(4);
-  d.A->SetSliceBudget(std::chrono::microseconds(1000000));
-  d.Timer().FireUntilIdle();
-  TDoc fresh(*L, text);
-  fresh.Complete();
-  EXPECT_EQ(FirstDifference(d.Dump(), fresh.Dump()), "");
+  TDoc whole(*L, text);
+  whole.Complete();
+  // The user edits after one slice, after two and so on, until the parse is
+  // done before the edit: near the top, then a quarter further down each time.
+  int slices = 1;
+  for (;; ++slices) {
+    SCOPED_TRACE(::testing::Message() << "slices before the edit: " << slices);
+    TDoc d(*L, text);
+    d.A->SetSliceBudget(std::chrono::microseconds(0));
+    for (int k = 0; k < slices; ++k) d.Timer().Fire();
+    if (d.A->Finished()) break;
+    ASSERT_LT(slices, 1000) << "the slices make no progress";
+    ASSERT_EQ(FirstInconsistency(d), "");
+    ASSERT_EQ(FirstPrefixDifference(d, whole, 0), "");
+
+    const size_t at = text.size() / 4 * static_cast<size_t>((slices - 1) % 4) + 4;
+    std::u16string edited = text;
+    edited.insert(at, u"{ ");
+    d.Buffer.SetupFromText(edited);
+    d.A->InvalidateFromPos(static_cast<int>(at));
+    TDoc fresh(*L, edited);
+    fresh.Complete();
+    ASSERT_EQ(FirstInconsistency(d), "") << "cut back";
+    ASSERT_EQ(FirstPrefixDifference(d, fresh, 0), "") << "cut back";
+    d.A->SetSliceBudget(std::chrono::microseconds(1000000));
+    d.Timer().FireUntilIdle();
+    ASSERT_EQ(FirstDifference(d.Dump(), fresh.Dump()), "");
+  }
+  EXPECT_GT(slices, 2) << "one slice and two leave the parse unfinished";
 }
 
 // Random edits, each followed by a re-parse from the edit, must give exactly
@@ -285,14 +375,10 @@
     while (diff < before.size() && diff < after.size() && before[diff] == after[diff]) ++diff;
     d.A->InvalidateFromPos(static_cast<int>(diff));
     // Sometimes parse only part of it before the next edit.
-    if (rng() % 4 == 0) {
-      d.A->ParseUpToPos(static_cast<int>(rng() % (after.size() + 1)));
-      continue;
-    }
-    d.Complete();
+    const int parseTo = rng() % 4 == 0 ? static_cast<int>(rng() % (after.size() + 1)) : -1;
     TDoc fresh(*L, text);
-    fresh.Complete();
-    ASSERT_EQ(FirstDifference(d.Dump(), fresh.Dump()), "") << "step " << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_NO_FATAL_FAILURE(ExpectReparseMatches(d, fresh, parseTo));
   }
 }
 
@@ -383,15 +469,12 @@
     if (!cutFirst) d.A->InvalidateFromPos(at);
     if (!d.Buffer.View().Contiguous()) ++splitReads;
     // Sometimes parse only part of it before the next edit.
-    if (rng() % 4 == 0) {
-      d.A->ParseUpToPos(static_cast<int>(rng() % static_cast<uint32_t>(d.Buffer.Length() + 1)));
-      continue;
-    }
-    d.Complete();
+    const int parseTo =
+        rng() % 4 == 0 ? static_cast<int>(rng() % static_cast<uint32_t>(d.Buffer.Length() + 1)) : -1;
     TDoc fresh(*L, u"");
     fill(fresh.Buffer);
-    fresh.Complete();
-    ASSERT_EQ(FirstDifference(d.Dump(), fresh.Dump()), "") << "step " << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_NO_FATAL_FAILURE(ExpectReparseMatches(d, fresh, parseTo));
   }
   EXPECT_GT(splitReads, 150) << "most re-parses read the text in two runs";
 }
@@ -420,6 +503,7 @@
     d.Complete();
     ASSERT_EQ(d.A->GetTokenCount(), 4);
     d.A->InvalidateFromPos(12);
+    EXPECT_EQ(FirstInconsistency(d), "");
     EXPECT_EQ(d.A->GetTokenCount(), c.Kept) << c.FromLineStart << " " << c.FullRefreshSize;
     EXPECT_EQ(d.A->TokenIndexAtPos(7), c.Kept > 2 ? 2 : -1) << "the token after the offset";
     d.Timer().FireUntilIdle();
@@ -448,8 +532,12 @@
   EXPECT_EQ(d.A->Token(3).Rule->DisplayName(), "Id");
   EXPECT_EQ(d.A->StateAtToken(1), 1);
   EXPECT_EQ(d.A->StateAtToken(3), 0);
+  size_t walk = 0;  // the same for a walk over rising tokens
+  EXPECT_EQ(d.A->StateAtToken(1, walk), 1);
+  EXPECT_EQ(d.A->StateAtToken(3, walk), 0);
   d.A->InvalidateFromPos(4);  // inside "a": cut back to token 1
   EXPECT_EQ(d.A->GetTokenCount(), 1);
+  EXPECT_EQ(d.A->StateAtToken(0, walk), 0) << "from a place left over from before the cut";
   EXPECT_EQ(d.A->CurState(), 1);
 }
 
